The tests for dynamic fonts barely cover text that runs upwards. A rotation of 270 degrees counts as vertical just as 90 does, but the picture test draws only the text turned by 90, and the table of GDI fonts that are read back has no row for either vertical rotation. A mistake in the sign or range of the angle could therefore turn upward labels the wrong way unnoticed. Please cover 270 degrees when a font is built, read back and drawn, and check that rotations survive the way into a GDI font and back.

The picture test draws one turned text, "Turned 90", which starts at (330, 10) and runs down the right edge. Its check asks that the ink be more than three times as high as it is wide. Nothing in the picture runs upwards, so a print with upward labels relies on a direction that this test never draws. The table of GDI fonts has a similar hole: its escapement of -1805 reads as 180 degrees, and the rows next to it have an escapement of 0.

The weak point is the conversion between two conventions. A description counts its rotation clockwise in degrees, while GDI counts the escapement counter-clockwise in tenths of a degree. A rotation of 270 should therefore become -2700, and -2700 should read back as 270. If one side brought the angle into another range, 270 could come back as -90. That points the same way on paper, but IsVertical() probably compares the plain value with 90 and 270, so the font would no longer count as vertical. This is why I want the exact number pinned down, and not just the direction.

For the conversion I add a test that takes 0, 90, 180, 270 and -90 through GetFont() and then reads the resulting CFont with getTempFont(). It checks the escapement in the middle as well as the rotation at the end. Checking only the end would let two matching sign errors cancel each other out. The value -90 belongs in the list because it must stay -90 and must not be folded into 270, and comparing IsVertical() on both fonts makes that difference explicit.

The font in that test has 10 points at scale 1. That size comes to 13 units, and 13 * 72 / 96 is 9.75, which becomes 10 once a half is added and the fraction is cut. The size therefore survives the trip, and checking it shows that the angle does not disturb it. A relative size or a superscript would not come back as it went in, so I leave both out. The font read back may well be the same cache entry as the one built. That does no harm, because an entry is found by its rotation, and a wrong angle would lead to another entry.

A trip in both directions cannot replace rows in the table, since those start from a GDI font that no description has made. I add two rows with a height of -16. The first has an escapement of -900 and should give 12 points, not bold, at 90 degrees. The second has weight 700 and an escapement of -2700 and should give 12 points, bold, at 270 degrees. The size is exact here, because 16 * 72 / 96 is 12 and the added half is cut off again.

For the drawing I add "Turned 270" in Arial 12, starting at (250, 235). At 16 units to the em the text should be a little over 80 pixels long, so it ends around y = 150. That keeps it below the relative-size text, whose area ends at y = 139, and to the left of the column with "Turned 90". I measure it in an area from x = 200 to 289 and y = 145 to 239, which leaves room on both sides of the starting point.

The ratio of height to width alone would accept upright text anywhere in that area, so I also check the position. Turned by 270 degrees about its starting point, the text must lie above y = 235, and its body must lie to the right of x = 250. Text that ran down from the same point would have only about five rows before the canvas ends, and it would fail the ratio check as well.

InkIn() returns an empty rectangle when it finds no dark pixels, so I assert that the ink is not empty before I compare edges. The existing checks on the 90 degree text stay as they are. Only the comment that speaks of a single turned text running down needs new wording, because the picture now holds two turned texts with opposite directions.

@@ -176,6 +176,26 @@
     EXPECT_EQ(QFontInfo(tresk::ui::QtFontOf(font)).family().toStdString(), "Liberation Mono");
 }
 
+// The rotation goes into the GDI font as a negated escapement and is read from it the same way, so
+// a description keeps its angle. The angle is not brought into the range of a full turn: -90 must
+// not come back as 270, because only the latter counts as vertical.
+TEST_F(DynamicFontTest, RotationsSurviveTheWayThroughAGdiFont) {
+    for (int rotation : {0, 90, 180, 270, -90}) {
+        SCOPED_TRACE(rotation);
+        DynamicFontInfo info = Description(L"Arial", 10);
+        info.rotation = rotation;
+        CDynamicFont* font = CDynamicFont::getTempFont(info);
+        CFont& gdiFont = font->GetFont(nullptr, 1);
+        // Checked on the way too, so that two wrong signs cannot cancel each other out.
+        EXPECT_EQ(LogFontOf(gdiFont).lfEscapement, -10 * rotation);
+        const CDynamicFont* readBack = CDynamicFont::getTempFont(&gdiFont);
+        EXPECT_EQ(readBack->rotation, rotation);
+        EXPECT_EQ(readBack->IsVertical(), font->IsVertical());
+        // 10 points are 13 units, and those read as 9.75 + 0.5, cut to 10.
+        EXPECT_EQ(readBack->size, 10);
+    }
+}
+
 TEST_F(DynamicFontTest, RebuildsOnlyForAnotherScale) {
     DynamicFontInfo info = Description(L"Arial", 10);
     CDynamicFont* font = CDynamicFont::getTempFont(info);
@@ -276,7 +296,9 @@
                                          LogFontCase{-26, 701, -1805, 20, false, 180},
                                          LogFontCase{-7, 700, 0, 5, true, 0}, LogFontCase{-15, 0, 0, 11, false, 0},
                                          LogFontCase{-11, 0, 0, 8, false, 0}, LogFontCase{20, 0, 0, -14, false, 0},
-                                         LogFontCase{0, 0, 0, 0, false, 0}),
+                                         LogFontCase{0, 0, 0, 0, false, 0},
+                                         LogFontCase{-16, 400, -900, 12, false, 90},
+                                         LogFontCase{-16, 700, -2700, 12, true, 270}),
                          [](const auto& test) { return "Height" + std::to_string(test.index); });
 
 TEST_F(DynamicFontTest, NoGdiFontReadsAsAnEmptyDescription) {
@@ -387,6 +409,9 @@
     lines.back().info.superscript = true;
     lines.push_back({Description(L"Arial", 12), 1, 330, 10, L"Turned 90"});
     lines.back().info.rotation = 90;
+    // Starts near the lower edge, as it runs up from there.
+    lines.push_back({Description(L"Arial", 12), 1, 250, 235, L"Turned 270"});
+    lines.back().info.rotation = 270;
     for (Line& line : lines) {
         CDynamicFont* font = CDynamicFont::getTempFont(line.info);
         CFont* previous = dc.SelectObject(&font->GetFont(&dc, line.scale));
@@ -400,7 +425,8 @@
     tresk::testing::KeepPicture(picture, "print-fonts");
 
     // Each line's ink lies at its place; the larger fonts are taller, the
-    // superscript smaller, and the turned text runs down.
+    // superscript smaller, and the turned texts run down at 90 degrees and up
+    // at 270.
     const QRect arial = tresk::testing::InkIn(picture, QRect(0, 5, 300, 25));
     const QRect times = tresk::testing::InkIn(picture, QRect(0, 32, 300, 30));
     const QRect relative = tresk::testing::InkIn(picture, QRect(0, 90, 320, 50));
@@ -417,6 +443,13 @@
     EXPECT_GT(relative.height(), times.height());
     EXPECT_LT(raised.height(), arial.height());
     EXPECT_GT(turned.height(), 3 * turned.width());
+    // The text turned by 270 degrees lies above its starting point (250, 235), with the tops of
+    // its letters to the left, so its body extends to the right of that point.
+    const QRect upward = tresk::testing::InkIn(picture, QRect(200, 145, 90, 95));
+    ASSERT_FALSE(upward.isEmpty());
+    EXPECT_GT(upward.height(), 3 * upward.width());
+    EXPECT_LE(upward.bottom(), 235);
+    EXPECT_GE(upward.left(), 250);
     // The font's colour.
     int red = 0;
     // The right and bottom of a QRect are its last column and row, so both loops include them.
